The end-to-end suite for the headless host leaves everyday behaviour unchecked. After a channel install or a zip import it asks the same running host what it recorded, so a host that forgot everything on exit would still pass. Requests go out one at a time, although answers are matched by id. Please cover what the next host still knows after an install, an import and a plain settings save, including a save sent just before the input closes. Also cover several requests sent together, and refused settings leaving the saved ones alone. Cut the job boilerplate repeated between cases, and keep every existing check.

The install case saves settings, starts the job, waits for its final phase, and then asks the same host for `load_settings`. It expects `channels.LIVE.installed` to be true and the version to be `1.0.0-live`. Straight afterwards it closes the input and waits for exit status 0. The import case ends the same way, with `selected_channel`, `library_root` and the PTE channel.

The gap is that the process that answers is the process that did the work. If a host kept its settings in memory and never wrote them out, it would give exactly the answers these checks want. A user meets the opposite situation: they close the launcher, open it again, and expect the channel to be there. That needs a second host over the same folders.

`start_host` should already make this possible. It is a member of the fixture, and on Linux its environment is built from the test's own `dir`, so a second call within one test sees the same folders. Under Wine the settings lie in the prefix and are probably cleared only when a test starts, so they survive between two hosts of one test as well.

I put the second start into a fixture helper, `expect_kept_by_the_next_host`. It takes the settings that the first host answered and compares `library_root`, `selected_channel` and the channel's whole record with what the next host loads. I compare against the first answer rather than repeat literals, because a path is spelled differently on the two systems. This is not a vacuous comparison, since both cases check the literal `installed` value on the first answer before they hand it over.

The first host must have left before the second starts, otherwise the two would work on the same settings at once. Both cases therefore call `finish` first, which closes the input and expects status 0 as the cases do now. I extend the two existing cases instead of writing separate ones, because a separate case would repeat a whole install or import only to reach the same point.

The second gap is in how requests are sent. `collect` takes a list of ids and files answers in a map, yet the cases give it one id each time, and the command table waits for each answer before it sends the next line. A host that mixed up ids between waiting requests would go unnoticed. The new case sends ids 31, 7 and 19 back to back and expects the version under 31, `Command nope not found` under 7 and `false` under 19. The ids are deliberately out of order, and the case does not depend on the order in which the answers arrive.

For these three requests I reuse answers that the command table already establishes, so the new case pins only the matching of answers to ids. None of the three returns a plain string. That matters because `collect` reads a string value as a job id and would wait for a final phase that never comes.

The third gap is the end of input. `HostProcess` documents that a host whose input ends leaves once its calls are answered, but the cases here close the input only after they have read everything they asked for. The new case sends `save_settings` with channel `PTU` and 3 downloads, closes the input immediately, and only then reads the answer and the exit status. A second host must then load `PTU` and 3. I send no `load_settings` alongside the save, because nothing here promises that two waiting calls run in order.

The command table gets one more exchange. Request 8 offers `"concurrent_downloads":"many"` and is refused, but the table then moves on to the malformed line without looking at the settings again. Request 9 now loads them and expects `PTU` and 3, the values that request 5 saved. A host that reset its settings while refusing bad ones passes today and fails with this exchange.

The boilerplate is worth reducing now, because otherwise each addition would grow it. Four cases spell out the same sequence: send a start command, collect, check `ok`, then look up the final phase through the answer's `value`. `run_job` does this once and returns the final phase with the log lines. For an answer of `ok` true with a job id, the install case still compares the phase with `{"phase":"complete"}`, so the expectation is unchanged.

The failure path differs slightly. Today an `ok` of false stops the case at an `ASSERT_EQ`. A function that returns a value cannot use that macro, so `run_job` records a failure with the whole answer and returns a null phase. The case then also fails its phase check and goes on. The run is just as red, with a few more messages, and I prefer that to an out-parameter with a fatal-failure check in every caller.

The mirror setup is the other repeated part. The install case and the certificate case each build a server, a manifest route and nearly the same settings. `LiveMirror` takes the CA, the files and the version, and derives the manifest from the files. With an empty list it serves an empty `files` array and version `1.0`, the same content as the literal in the certificate case. One setting does change there: that case now also saves `concurrent_downloads` as 2. Its outcome should not depend on this, because the handshake fails before any request is sent, and the case still checks that the request log is empty.

The request log also deserves a sharper check in the install case. The loop over `server.requests()` checks the `User-Agent` of every record, but it passes silently if the log is empty. The mirror must have received requests if the files arrived, so I first expect the log to be non-empty. This keeps the header check from ever passing over nothing.

I leave out cases for a repair that restores a damaged file, for cancelling a running job and for mirrors that fail halfway. They are worth having, but their exact outcomes would have to be checked in the host first. What I add rests on answers this suite already expects, on the documented end-of-input behaviour, and on settings being stored between runs. The suite should take somewhat longer under Wine, where every extra host start probably costs seconds, and the existing line limit already allows for slow starts.

@@ -1,5 +1,6 @@
 // The headless host end to end over its JSON lines: a channel installed from a loopback HTTPS
-// mirror, a zip imported, and answers of the command table. The same cases run against the
+// mirror, a zip imported, what the next host still knows of both, and answers of the command
+// table, asked one at a time and several at once. The same cases run against the
 // Linux host and, when QHV_E2E_WINE_HOST names a Windows build's qhv-launcher-host.exe,
 // against that program under Wine (scripts/wine-e2e.sh sets it up: a Wine prefix, and the
 // test CA in the system's store, which is all that Windows' TLS trusts).
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,53 @@
   std::map<int, json> answers;
   std::map<std::string, json> finals;
   std::vector<std::string> logs;
+};
+
+// A job run to its end: its final phase, null when none came, and the log lines until then.
+struct JobRun {
+  json end;
+  std::vector<std::string> logs;
+};
+
+struct GameFile {
+  std::string path;  // below the channel's folder
+  std::string body;
+};
+
+// A loopback mirror with the LIVE channel on it.
+class LiveMirror {
+ public:
+  LiveMirror(const TestCa& ca, std::vector<GameFile> files, const std::string& version)
+      : server_(LoopbackServer::Scheme::Https, ca), files_(std::move(files)) {
+    json manifest = {{"files", json::array()}, {"game_version", version}};
+    for (const GameFile& f : files_) {
+      serve(f.path, f.body);
+      manifest["files"].push_back({{"path", f.path}, {"checksum", sha256_hex(f.body)}, {"size", f.body.size()}});
+    }
+    serve("checksums.json", manifest.dump());
+  }
+
+  // The settings that send a host here. The dashboard is asked for a download host and has
+  // none (404): the mirror serves, and no name outside the machine is looked up.
+  json settings(const std::string& library_root) const {
+    return {{"library_root", library_root},
+            {"mirror_domain", "127.0.0.1:" + std::to_string(server_.port())},
+            {"dashboard_api_url", server_.url("/dashboard")},
+            {"concurrent_downloads", 2}};
+  }
+
+  const std::vector<GameFile>& files() const { return files_; }
+  std::vector<RequestRecord> requests() const { return server_.requests(); }
+
+ private:
+  void serve(const std::string& path, const std::string& body) {
+    Route r;
+    r.body = body;
+    server_.route("/launcher/live_game/" + path, r);
+  }
+
+  LoopbackServer server_;
+  std::vector<GameFile> files_;
 };
 
 class HostE2e : public ::testing::TestWithParam<HostKind> {
@@ -148,9 +197,51 @@
     return t;
   }
 
+  // Sends a request without waiting for its answer.
+  static void ask(HostProcess& host, int id, const std::string& cmd, json args) {
+    host.send(json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
+  }
+
   static json call(HostProcess& host, int id, const std::string& cmd, json args) {
-    host.send(json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
+    ask(host, id, cmd, std::move(args));
     return collect(host, {id}).answers[id];
+  }
+
+  // Starts a job and reads until it has ended.
+  static JobRun run_job(HostProcess& host, int id, const std::string& cmd, json args) {
+    ask(host, id, cmd, std::move(args));
+    Transcript t = collect(host, {id});
+    json& answer = t.answers[id];
+    JobRun run;
+    run.logs = std::move(t.logs);
+    if (answer["ok"] == true && answer["value"].is_string()) {
+      run.end = t.finals[answer["value"].get<std::string>()];
+    } else {
+      ADD_FAILURE() << cmd << " started no job: " << answer.dump();
+    }
+    return run;
+  }
+
+  static json load_settings(HostProcess& host, int id) {
+    json answer = call(host, id, "load_settings", json::object());
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    return answer["value"];
+  }
+
+  // Ends the host's input and expects it to leave by itself, without an error.
+  static void finish(HostProcess& host) {
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+  }
+
+  // Starts another host over the same folders and expects it to load what the one before it
+  // answered (`loaded`). That one must have left: both keep their settings in one place.
+  void expect_kept_by_the_next_host(json loaded, const std::string& channel) {
+    auto next = start_host();
+    json kept = load_settings(*next, 1);
+    for (const char* key : {"library_root", "selected_channel"}) EXPECT_EQ(kept[key], loaded[key]) << key;
+    EXPECT_EQ(kept["channels"][channel], loaded["channels"][channel]) << kept.dump();
+    finish(*next);
   }
 
   TempDir dir;
@@ -183,6 +274,9 @@
       {R"({"id":8,"cmd":"save_settings","args":{"settings":{"concurrent_downloads":"many"}}})",
        {{"/ok", false}, {"/error", "invalid args `settings` for command `save_settings`: invalid type: string "
                                    "\"many\", expected u32"}}},
+      // The refused settings have replaced nothing.
+      {R"({"id":9,"cmd":"load_settings","args":{}})",
+       {{"/ok", true}, {"/value/selected_channel", "PTU"}, {"/value/concurrent_downloads", 3}}},
       {"not json", {{"/id", nullptr}, {"/ok", false}}},
   };
   auto host = start_host();
@@ -194,55 +288,66 @@
       EXPECT_EQ(got, value) << e.request << " -> " << answer.dump();
     }
   }
+  finish(*host);
+}
+
+TEST_P(HostE2e, answers_requests_sent_together_each_under_its_own_id) {
+  const std::string version = QHV_LAUNCHER_VERSION;
+  auto host = start_host();
+  ask(*host, 31, "get_launcher_version", json::object());
+  ask(*host, 7, "nope", json::object());
+  ask(*host, 19, "cancel_install", {{"jobId", "x"}});
+  // In whatever order they come.
+  Transcript t = collect(*host, {31, 7, 19});
+  EXPECT_EQ(t.answers.size(), 3u);
+  EXPECT_EQ(t.answers[31], json({{"id", 31}, {"ok", true}, {"value", {{"current", version}}}}));
+  EXPECT_EQ(t.answers[7], json({{"id", 7}, {"ok", false}, {"error", "Command nope not found"}}));
+  EXPECT_EQ(t.answers[19], json({{"id", 19}, {"ok", true}, {"value", false}}));
+  finish(*host);
+}
+
+TEST_P(HostE2e, settings_sent_just_before_the_input_ends_are_answered_and_kept) {
+  const json settings = {{"selected_channel", "PTU"}, {"concurrent_downloads", 3}};
+  auto host = start_host();
+  ask(*host, 1, "save_settings", {{"settings", settings}});
   host->close_input();
+  Transcript t = collect(*host, {1});
+  EXPECT_EQ(t.answers[1]["ok"], true) << t.answers[1].dump();
   EXPECT_EQ(host->wait(), 0);
+
+  auto next = start_host();
+  json kept = load_settings(*next, 1);
+  EXPECT_EQ(kept["selected_channel"], "PTU") << kept.dump();
+  EXPECT_EQ(kept["concurrent_downloads"], 3) << kept.dump();
+  finish(*next);
 }
 
 TEST_P(HostE2e, installs_a_channel_from_the_mirror_to_complete) {
-  LoopbackServer server(LoopbackServer::Scheme::Https, e2e_ca());
-  struct File {
-    std::string path;
-    std::string body;
-  };
-  const std::vector<File> files = {{"qvgame.exe", "MZ game"},
-                                   {"paks/common.rpak", LoopbackServer::pattern(3 << 20)},
-                                   {"paks/说明.txt", "中文说明"}};
-  json manifest = {{"files", json::array()}, {"game_version", "1.0.0-live"}};
-  for (const File& f : files) {
-    Route r;
-    r.body = f.body;
-    server.route("/launcher/live_game/" + f.path, r);
-    manifest["files"].push_back({{"path", f.path}, {"checksum", sha256_hex(f.body)}, {"size", f.body.size()}});
-  }
-  Route m;
-  m.body = manifest.dump();
-  server.route("/launcher/live_game/checksums.json", m);
+  const LiveMirror mirror(e2e_ca(),
+                          {{"qvgame.exe", "MZ game"},
+                           {"paks/common.rpak", LoopbackServer::pattern(3 << 20)},
+                           {"paks/说明.txt", "中文说明"}},
+                          "1.0.0-live");
 
   const fs::path library = dir.path() / "lib";
   auto host = start_host();
-  // The dashboard is asked for a download host and has none (404): the mirror serves, and no
-  // name outside the machine is looked up.
-  const json settings = {{"library_root", host_path(library)},
-                         {"mirror_domain", "127.0.0.1:" + std::to_string(server.port())},
-                         {"dashboard_api_url", server.url("/dashboard")},
-                         {"concurrent_downloads", 2}};
-  ASSERT_EQ(call(*host, 1, "save_settings", {{"settings", settings}})["ok"], true);
-  host->send(R"({"id":2,"cmd":"start_online_install","args":{"channel":"LIVE"}})");
-  Transcript t = collect(*host, {2});
-  ASSERT_EQ(t.answers[2]["ok"], true) << t.answers[2].dump();
-  EXPECT_EQ(t.finals[t.answers[2]["value"]], json({{"phase", "complete"}})) << ::testing::PrintToString(t.logs);
+  ASSERT_EQ(call(*host, 1, "save_settings", {{"settings", mirror.settings(host_path(library))}})["ok"], true);
+  const JobRun run = run_job(*host, 2, "start_online_install", {{"channel", "LIVE"}});
+  EXPECT_EQ(run.end, json({{"phase", "complete"}})) << ::testing::PrintToString(run.logs);
 
   const fs::path game = library / "QHV Library" / "LIVE";
-  for (const File& f : files) EXPECT_EQ(zipfx::read_file(game / fs::path(f.path)), f.body) << f.path;
-  EXPECT_THAT(t.logs, ::testing::Contains("安装目录: " + slash_path(game)));
-  for (const RequestRecord& r : server.requests()) {
+  for (const GameFile& f : mirror.files()) EXPECT_EQ(zipfx::read_file(game / fs::path(f.path)), f.body) << f.path;
+  EXPECT_THAT(run.logs, ::testing::Contains("安装目录: " + slash_path(game)));
+  const std::vector<RequestRecord> requests = mirror.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const RequestRecord& r : requests) {
     EXPECT_EQ(r.header("User-Agent"), "QHV-Launcher-CN/" QHV_LAUNCHER_VERSION) << r.path;
   }
-  const json loaded = call(*host, 3, "load_settings", json::object());
-  EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["installed"], true) << loaded.dump();
-  EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["version"], "1.0.0-live");
-  host->close_input();
-  EXPECT_EQ(host->wait(), 0);
+  json loaded = load_settings(*host, 3);
+  EXPECT_EQ(loaded["channels"]["LIVE"]["installed"], true) << loaded.dump();
+  EXPECT_EQ(loaded["channels"]["LIVE"]["version"], "1.0.0-live");
+  finish(*host);
+  expect_kept_by_the_next_host(loaded, "LIVE");
 }
 
 TEST_P(HostE2e, refuses_a_mirror_whose_certificate_no_trusted_authority_signed) {
@@ -252,23 +357,15 @@
                     "Windows itself shows this refusal";
   }
   const TestCa stranger = TestCa::create(dir.path() / "stranger-ca");
-  LoopbackServer server(LoopbackServer::Scheme::Https, stranger);
-  Route m;
-  m.body = R"({"files":[],"game_version":"1.0"})";
-  server.route("/launcher/live_game/checksums.json", m);
-  auto host = start_host();
-  const json settings = {{"library_root", host_path(dir.path() / "lib")},
-                         {"mirror_domain", "127.0.0.1:" + std::to_string(server.port())},
-                         {"dashboard_api_url", server.url("/dashboard")}};
+  const LiveMirror mirror(stranger, {}, "1.0");
+  auto host = start_host();
+  const json settings = mirror.settings(host_path(dir.path() / "lib"));
   ASSERT_EQ(call(*host, 1, "save_settings", {{"settings", settings}})["ok"], true);
-  host->send(R"({"id":2,"cmd":"start_online_install","args":{"channel":"LIVE"}})");
-  Transcript t = collect(*host, {2});
-  ASSERT_EQ(t.answers[2]["ok"], true) << t.answers[2].dump();
-  EXPECT_EQ(t.finals[t.answers[2]["value"]]["phase"], "failed") << ::testing::PrintToString(t.logs);
+  JobRun run = run_job(*host, 2, "start_online_install", {{"channel", "LIVE"}});
+  EXPECT_EQ(run.end["phase"], "failed") << ::testing::PrintToString(run.logs);
   // The handshake fails before any request is sent.
-  EXPECT_TRUE(server.requests().empty());
-  host->close_input();
-  EXPECT_EQ(host->wait(), 0);
+  EXPECT_TRUE(mirror.requests().empty());
+  finish(*host);
 }
 
 json import_args(const std::string& root, const char* type, const std::string& source) {
@@ -290,23 +387,20 @@
       .write(archive);
 
   auto host = start_host();
-  host->send(json{{"id", 1}, {"cmd", "start_offline_import"}, {"args", import_args(host_path(root), "zip", host_path(archive))}}
-                 .dump());
-  Transcript t = collect(*host, {1});
-  ASSERT_EQ(t.answers[1]["ok"], true) << t.answers[1].dump();
-  EXPECT_EQ(t.finals[t.answers[1]["value"]]["phase"], "complete") << t.finals[t.answers[1]["value"]].dump();
+  JobRun run = run_job(*host, 1, "start_offline_import", import_args(host_path(root), "zip", host_path(archive)));
+  EXPECT_EQ(run.end["phase"], "complete") << run.end.dump();
   EXPECT_EQ(zipfx::read_file(root / "QHV Library/PTE/paks/数据.rpak"), pak);
   EXPECT_EQ(zipfx::read_file(root / "QHV Launcher/a.txt"), "a");
 
-  const json loaded = call(*host, 2, "load_settings", json::object());
-  EXPECT_EQ(loaded["value"]["selected_channel"], "PTE") << loaded.dump();
+  json loaded = load_settings(*host, 2);
+  EXPECT_EQ(loaded["selected_channel"], "PTE") << loaded.dump();
   // The import records its root with forward slashes on every system.
   std::string recorded = host_path(root);
   std::replace(recorded.begin(), recorded.end(), '\\', '/');
-  EXPECT_EQ(loaded["value"]["library_root"], recorded);
-  EXPECT_EQ(loaded["value"]["channels"]["PTE"]["installed"], true);
-  host->close_input();
-  EXPECT_EQ(host->wait(), 0);
+  EXPECT_EQ(loaded["library_root"], recorded);
+  EXPECT_EQ(loaded["channels"]["PTE"]["installed"], true);
+  finish(*host);
+  expect_kept_by_the_next_host(loaded, "PTE");
 }
 
 TEST_P(HostE2e, a_file_given_as_a_package_folder_is_refused_with_its_path) {
@@ -314,15 +408,10 @@
   fs::create_directories(file.parent_path());
   zipfx::write_file(file, "x");
   auto host = start_host();
-  host->send(json{{"id", 1},
-                  {"cmd", "start_offline_import"},
-                  {"args", import_args(host_path(dir.path() / "Games"), "directory", host_path(file))}}
-                 .dump());
-  Transcript t = collect(*host, {1});
-  ASSERT_EQ(t.answers[1]["ok"], true) << t.answers[1].dump();
-  EXPECT_EQ(t.finals[t.answers[1]["value"]], json({{"phase", "failed"}, {"reason", "路径无效: " + slash_path(file) + " 不是一个目录"}}));
-  host->close_input();
-  EXPECT_EQ(host->wait(), 0);
+  const JobRun run = run_job(*host, 1, "start_offline_import",
+                             import_args(host_path(dir.path() / "Games"), "directory", host_path(file)));
+  EXPECT_EQ(run.end, json({{"phase", "failed"}, {"reason", "路径无效: " + slash_path(file) + " 不是一个目录"}}));
+  finish(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostE2e, ::testing::ValuesIn(hosts_under_test()),
